The alarm clock in the sing-along room shows a time that cannot exist: the minute hand points exactly at twelve, but the hour hand sits about halfway between three and four. Children learn to read clocks from pictures like this one, so the hands should agree. Please make the clock show a proper three o'clock, and let us choose another time by stating the hour and minute, with both hands following.

In clockFace both hands come from a single stroke with fixed end points. The minute hand runs from the centre to (cx, cy - 20), which is straight up. The hour hand runs to (cx + 14, cy + 4). Since y points down, that second tip lies about 16 degrees below the horizontal, or about 106 degrees clockwise from twelve. An hour hand covers 30 degrees per hour, so it reads roughly 3:32 while the minute hand says the hour is full. The cause is that the end points are plain offsets, and nothing ties one hand to the other.

The smallest remedy would be to change cy + 4 to cy in the hour hand's end point. That gives a correct three o'clock, but anyone who wants a different time has to work out two sets of offsets by hand, and the same mismatch can easily return. I prefer to state the time once, as an hour and a minute, and derive both angles from it. The conversion is sine for x and minus cosine for y, which turns clockwise from twelve on this canvas. Both hands need it, so it belongs in one small helper that draws a hand for a given fraction of a full turn.

The hour hand has to include the minutes, otherwise 7:30 would be wrong in the same way as today's picture. Its fraction is therefore the hour plus the minute fraction, divided by 12. The division of the minutes must be done in floating point, because integer division by 60 would drop them. No wrapping is needed for afternoon hours: 15 gives one and a quarter turns, and sine and cosine bring that back to the same direction as 3.

For 3:00 the minute hand's tip stays at (cx, cy - 20), and the hour hand's tip moves from (cx + 14, cy + 4) to (cx + 14.5, cy). The length 14.5 is close to the present one, which is the square root of 212, or about 14.56. For 7:30 the present lines have no way to express the time. The new ones put the minute hand's tip at (cx, cy + 20) and the hour hand's at about (cx - 10.25, cy + 10.25), midway between seven and eight. The stroke width stays 4 and the colour stays pal::outline. No hand reaches further than 20 from the centre, which is the present limit too, so the hands need no extra room on the face. The orange hub is still painted after them and covers the point where they start.

A test on the finished clock picture can pin down the hour hand with two pixels. At three o'clock the point (cx + 12, cy) should have the outline colour, whereas the present hand passes below it. The point (cx + 12, cy + 4) should show the face, whereas the present hand covers it. A check straight above the centre, for example at (cx, cy - 15), should find the outline colour both before and after. Any stored reference image of the clock would have to be renewed, because the hour hand visibly moves.

@@ -146,6 +146,23 @@
 
 // --- Clock, books, stars, letters, apple ---
 
+// The time on the clock. Both hands are worked out from it, so they always agree; hours past
+// twelve come out right too, as 15 points the same way as 3.
+constexpr int kClockHour = 3, kClockMinute = 0;
+
+// One hand of the clock, from the centre outwards. turn is the part of a full round that the hand
+// has gone, clockwise from twelve: 0.25 points right and 0.5 straight down.
+void clockHand(Canvas& c, double cx, double cy, double turn, double length) {
+    const double a = turn * 2 * M_PI;
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + length * std::sin(a), cy - length * std::cos(a));
+        },
+        4, pal::outline);
+}
+
 void clockFace(Canvas& c) {
     // All parts are placed from this centre. The feet are drawn first so that the red case hides
     // their inner ends, and they finish at 180 + 42 = 222, the top of the left shelf. Moving the
@@ -175,15 +192,11 @@
             },
             i % 3 == 0 ? 3.5 : 2, pal::outline);
     }
-    stroke(
-        c,
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx, cy - 20);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + 14, cy + 4);
-        },
-        4, pal::outline);
+    // The hour hand moves on with the minutes: at half past it stands midway between two hours.
+    const double minuteTurn = kClockMinute / 60.0;
+    const double hourTurn = (kClockHour + minuteTurn) / 12;
+    clockHand(c, cx, cy, minuteTurn, 20);
+    clockHand(c, cx, cy, hourTurn, 14.5);
     circle(c, cx, cy, 4, Fill::soft(pal::orange), Line::of(2, pal::outline));
     ellipse(c, cx - 16, cy - 16, 8, 4, Fill::solid(withAlpha(pal::white, 0.6)), Line::none(), -40);
 }
